The HUD comes and goes with every dictation, so its speed is felt directly, yet the tests barely constrain it. They allow 0.2 seconds for fades that are declared shorter, so a slower or much shorter fade still passes, and a comment calls them 0.2-second fades.

Tighten the checks on when the fade-in, the automatic hide and the fade-out finish. Also check that a steady run of level updates, as a microphone sends them, delays none of these, and that a level is kept while speaking too. The HUD itself must not change.

The HUD's show and hide path runs on every dictation, and a user feels its length directly. There is no code to speed up in a test file, so the useful performance work here is to make the tests notice when that path gets slower. At present they notice a late automatic hide, but they hardly notice a slow fade.

The cause is the fixed step of 0.2 seconds used around the fades. `FloatingHUD` declares `kFadeInSeconds` as 0.16 and `kFadeOutSeconds` as 0.14, so a step of 0.2 leaves slack on both. The rig's comment even speaks of 0.2-second fades, and the fade-in test says that alpha reaches 1 after 0.2 s. A reader who trusts those comments learns the wrong durations.

The finished-state test shows the slack with numbers. For `HUDState::error("x")` the delay is 2.2 s, so the present lines look at 2.19 s, at 2.21 s and then at 2.41 s. A fade-out that took 0.18 s would end at 2.38 s and pass, and one that took 0.05 s would pass as well. Nothing looks at the panel between the return to idle and the final check.

With the new lines the same row is checked at 2.19, 2.21, 2.33 and 2.35 s. The declared fade-out ends at 2.34 s, so the panel must still be visible at 2.33 s and hidden at 2.35 s. The 0.18 s fade now fails at the last point, and the 0.05 s fade fails at the one before it. The checks on alpha and on the idle state stay, and the hidden check simply comes earlier.

I take the fade lengths from the class constants instead of writing 0.16 and 0.14 into the tests. The question for these tests is whether the panel honours the declared durations, and a deliberate retuning of a constant should not need a second change here. The price is that a change to the constant itself moves the test with it, which I accept. The automatic delays stay literal in the table, because that table is where they are pinned down.

The tests look a little before and a little after each deadline rather than exactly on it. The finished-state test already does this with 0.01 s, so I give that distance one name, `kMargin`, and use it for the fades too. Looking exactly at the deadline would rest on sums of floating-point steps landing on the same value as the timer. A margin of 0.01 s is far larger than any such rounding error and still much smaller than either fade.

For the fade-in, alpha is 0 right after `show`, and the present test next looks at 0.2 s. The new checks look at 0.15 s and at 0.17 s. At the first point I only expect alpha to be less than 1, because the simulated panel may either move in steps or jump at the end, and the test should not care which. At the second point alpha must be exactly 1, as the present test already expects later on.

The busiest input of the HUD is `setLevel`, since the voice stream reports a microphone level for every captured buffer. The level test calls it once at a time with no time passing, so it says nothing about a stream of levels during a fade or a pending hide. If a level ever restarted the fade-in or rescheduled the hide, the HUD would linger for as long as levels arrived. I therefore add `runWithLevels` to the rig, which splits a span into 20 equal parts and sends a level at the start of each one.

The new stream test begins with listening and feeds levels for 0.17 s, after which alpha must be 1 and the level 0.7. It then shows done and keeps feeding, as late buffers would. At 0.99 s the state must still be done with a level of 0, at 1.01 s it must be idle with the panel still visible, and 0.14 s later the panel must be gone. If each level restarted the one-second delay, the state would still be done at 1.01 s and the test would fail there.

I leave two stricter expectations out on purpose. I do not count `layout` calls per level, and I do not count `onChange` calls for a level that is dropped. Either count might be a sensible limit on work per buffer, but the interface does not promise a number, and a test that guesses one would pin an accident. Effects on the clock, the state and the panel are promised, so the test stays with those.

Two smaller gaps belong to the same subject. The level test stores a level only while listening, although speaking is meant to keep it as well, so I add a level of 0.4 while speaking and the reset to 0 when the state becomes stopped. The cancelled-hide test waits 2 s to see that nothing happens, which is right but indirect. `hidePending` lets it also state that the hide is pending before listening is shown and is gone immediately afterwards.

The preview test needs only a shorter wait. Hiding must have cleared the text by the end of the fade-out plus the margin, which is 0.15 s instead of 0.2 s. I do not check the text during the fade, because whether it is cleared at the start or at the end of the fade is not something these tests settle. Everything runs on the virtual loop, so the additional steps wait for no real time, and the HUD and the simulated panel need no change.

@@ -8,15 +8,28 @@
 namespace veska::testing {
 namespace {
 
-// Tests FloatingHUD against a recording panel on a virtual loop, so hide delays and 0.2-second
-// fades can be stepped exactly. show() sets the model's state and drives the panel's visibility,
-// alpha and mouse handling. Finished states schedule a return to idle, after which the panel fades
-// out and is hidden, while working states stay shown. setLevel and setListeningPreview only take
-// effect in some states, and begin and beginReading reset the model for a new take or reading.
+// How far before and after a deadline the tests look, in seconds.
+constexpr double kMargin = 0.01;
+
+// Tests FloatingHUD against a recording panel on a virtual loop, so hide delays and fades can be
+// stepped to just before and just after their end. show() sets the model's state and drives the
+// panel's visibility, alpha and mouse handling. Finished states schedule a return to idle, after
+// which the panel fades out and is hidden, while working states stay shown. setLevel and
+// setListeningPreview only take effect in some states, and begin and beginReading reset the model
+// for a new take or reading.
 struct HUDRig {
     rt::VirtualLoop loop;
     appsim::SimHUDPanel panel{loop.main()};
     FloatingHUD hud{loop.main(), panel};
+
+    // Runs for `seconds` while levels keep arriving, as they do from an open microphone.
+    void runWithLevels(double seconds) {
+        constexpr int kLevels = 20;
+        for (int i = 0; i < kLevels; ++i) {
+            hud.setLevel(0.7);
+            loop.runFor(seconds / kLevels);
+        }
+    }
 };
 
 TEST(FloatingHUD, FinishedStatesHideAfterTheirDelay) {
@@ -28,13 +41,17 @@
         EXPECT_TRUE(rig.panel.visible);
         // Stepping to 0.01 s before and 0.01 s after the delay pins it down: error 2.2 s, info 1.4
         // s, done and stopped 1.0 s.
-        rig.loop.runFor(delay - 0.01);
+        rig.loop.runFor(delay - kMargin);
         EXPECT_EQ(rig.hud.model().state, state);
-        rig.loop.runFor(0.02);
+        EXPECT_TRUE(rig.hud.hidePending());
+        rig.loop.runFor(2 * kMargin);
         EXPECT_EQ(rig.hud.model().state.kind(), HUDState::Kind::idle);
-        // Once the fade-out ends the panel is hidden, with alpha set back to 1 for its next
-        // showing.
-        rig.loop.runFor(0.2);
+        EXPECT_FALSE(rig.hud.hidePending());
+        // The fade-out began with idle, kMargin ago. The panel stays on screen until the fade
+        // ends; then it is hidden, with alpha set back to 1 for its next showing.
+        rig.loop.runFor(FloatingHUD::kFadeOutSeconds - 2 * kMargin);
+        EXPECT_TRUE(rig.panel.visible);
+        rig.loop.runFor(2 * kMargin);
         EXPECT_FALSE(rig.panel.visible);
         EXPECT_EQ(rig.panel.alpha, 1);
     }
@@ -52,7 +69,9 @@
     HUDRig rig;
     rig.hud.show(HUDState::Kind::done);
     rig.loop.runFor(0.5);
+    EXPECT_TRUE(rig.hud.hidePending());
     rig.hud.show(HUDState::Kind::listening);
+    EXPECT_FALSE(rig.hud.hidePending());
     rig.loop.runFor(2);
     EXPECT_EQ(rig.hud.model().state.kind(), HUDState::Kind::listening);
     EXPECT_TRUE(rig.panel.visible);
@@ -75,10 +94,12 @@
 TEST(FloatingHUD, FadesInOnlyFromHidden) {
     HUDRig rig;
     rig.hud.show(HUDState::Kind::listening);
-    // Shown from hidden, alpha starts at 0 and reaches 1 after 0.2 s. A state change while the
-    // panel is visible keeps it at 1.
+    // Shown from hidden, alpha starts at 0 and reaches 1 when the fade-in ends, not before. A
+    // state change while the panel is visible keeps it at 1.
     EXPECT_EQ(rig.panel.alpha, 0);
-    rig.loop.runFor(0.2);
+    rig.loop.runFor(FloatingHUD::kFadeInSeconds - kMargin);
+    EXPECT_LT(rig.panel.alpha, 1);
+    rig.loop.runFor(2 * kMargin);
     EXPECT_EQ(rig.panel.alpha, 1);
     rig.hud.show(HUDState::Kind::transcribing);
     EXPECT_EQ(rig.panel.alpha, 1);
@@ -104,6 +125,30 @@
     EXPECT_EQ(rig.hud.model().level, 0.7);
     rig.hud.show(HUDState::Kind::transcribing);
     EXPECT_EQ(rig.hud.model().level, 0);
+    rig.hud.show(HUDState::Kind::speaking);
+    rig.hud.setLevel(0.4);
+    EXPECT_EQ(rig.hud.model().level, 0.4);
+    rig.hud.show(HUDState::Kind::stopped);
+    EXPECT_EQ(rig.hud.model().level, 0);
+}
+
+TEST(FloatingHUD, AStreamOfLevelsDelaysNeitherTheFadesNorTheHide) {
+    HUDRig rig;
+    // A level arrives for every captured buffer, so many fall into the fade-in.
+    rig.hud.show(HUDState::Kind::listening);
+    rig.runWithLevels(FloatingHUD::kFadeInSeconds + kMargin);
+    EXPECT_EQ(rig.panel.alpha, 1);
+    EXPECT_EQ(rig.hud.model().level, 0.7);
+    // Late levels after the take are ignored: done still goes after 1.0 s, then fades out.
+    rig.hud.show(HUDState::Kind::done);
+    rig.runWithLevels(1.0 - kMargin);
+    EXPECT_EQ(rig.hud.model().state.kind(), HUDState::Kind::done);
+    EXPECT_EQ(rig.hud.model().level, 0);
+    rig.runWithLevels(2 * kMargin);
+    EXPECT_EQ(rig.hud.model().state.kind(), HUDState::Kind::idle);
+    EXPECT_TRUE(rig.panel.visible);
+    rig.runWithLevels(FloatingHUD::kFadeOutSeconds);
+    EXPECT_FALSE(rig.panel.visible);
 }
 
 TEST(FloatingHUD, PreviewOnlyWhileListeningAndClearedWhenHidden) {
@@ -115,7 +160,7 @@
     rig.hud.setListeningPreview("xin chào");
     EXPECT_EQ(rig.hud.model().text, "xin chào");
     rig.hud.show(HUDState::Kind::idle);
-    rig.loop.runFor(0.2);
+    rig.loop.runFor(FloatingHUD::kFadeOutSeconds + kMargin);
     EXPECT_EQ(rig.hud.model().text, "");
 }
 
